The MD4 tests barely exercise input that arrives in several calls. The RFC 1320 texts go in whole, and the only split feeding is one byte at a time over a run of the letter 'a', where every byte is alike. A hash that stores a piece at the wrong offset, or mishandles a piece that crosses a 64-byte block, could still pass.

Please have the tests feed the known texts in pieces of several sizes, including sizes around the block boundary. Also check that a longer text of distinct bytes gives one digest wherever it is cut in two.

TMD4Hash takes its input through any number of Update calls, so its digest must not depend on how the caller divides the bytes. The class keeps up to 63 bytes waiting between calls, and a mistake in a streaming hash is most likely where new bytes join those waiting ones. That is the behaviour the tests should press on, and today they touch only a narrow part of it.

MD4DigestOf makes exactly one Update call with the full size of the text, and the RFC 1320 loop goes through that helper once per case. Those texts therefore always arrive whole. The padding test has the one split feed: a loop that calls Update with a count of 1 for each character. Its text is built as std::string(c.Length, 'a'), so every byte is the same.

Those two facts together leave a gap. If Update wrote a byte to the wrong place among the waiting ones, the block would still be full of 'a', and the digest would probably still match. With a count of 1, a call also never has to finish one block and start the next, because it either fits or exactly completes the block. The case where one piece joins bytes already waiting and straddles a boundary is not tested with any input.

The simplest remedy is to let MD4DigestOf take an optional piece size. Zero, the default, keeps the single Update call, so MD4DigestOf(c.Text) means what it means now. Any other value walks the text in steps of that size and takes the smaller of the piece and the remainder, which needs std::min and so the algorithm header. I prefer this to a second helper, because Init, Final and the hex conversion would be the same in both.

The sizes belong in one shared list, so that both tables of known digests run over the same ones. I choose 1, 7, 55, 56, 63, 64 and 65. Size 1 keeps the existing byte-by-byte check, 7 does not divide 64 and so drifts across the block boundary, and 63, 64 and 65 lie on either side of a full block. Sizes 55 and 56 match the lengths at which padding goes from one final transform to two.

The 80-digit RFC text shows the difference. Today it goes in as one call of 80 bytes. With a piece size of 7 it goes in as eleven calls of 7 bytes and one of 3; the tenth call starts with 63 bytes already fed, so its first byte completes a block and the other six begin the next. With a piece size of 65 there is a call of 65 bytes and then one of 15. The expected digest is e33b4ddc9c38f2199c3e7b164fcc0536 in each case, and since the digits vary along the text, bytes placed out of order would alter the blocks.

Short texts need some thought. When the piece is longer than the text, the loop makes one call with the whole text, which repeats the plain check and does no harm. The empty text with a nonzero piece size makes no Update call at all, so Final directly follows Init. That is a legitimate use, since Update may be called any number of times, and the digest must still be 31d6cfe0d16ae931b73c59d7e0c089c0.

Equal pieces still miss some combinations, such as a short first piece followed by one that covers several blocks. For that I want a separate test over 200 bytes with the values 0 to 199, which is three whole blocks and a tail of 8. It cuts the text in two at each position from 0 to 200 and compares the result with the digest from a single call. A cut at 10, for instance, leaves 10 bytes waiting and then passes 190 in one call, which must fill the first block and carry on through two more. The cuts at 0 and 200 also cover an Update with a count of zero before and after real data.

I have no independently derived digest for those 200 bytes, so this test compares the class with itself. That is enough for its purpose, because it asks only whether the division matters. Correctness against outside values stays with the RFC cases and the 55, 56 and 64 byte cases, whose expected literals do not change.

The split loop written out in the padding test can give way to the helper, as a piece size of 1 makes the same calls. The failure text should name the piece size or the cut position, because a digest mismatch alone would not say which feeding went wrong. The comments that speak of feeding byte by byte have to describe pieces instead. The class itself needs no change, and no existing check is lost.

@@ -1,12 +1,14 @@
 /*
- * Checks TMD4Hash against known digests, with the text fed whole and byte by byte, and checks that
- * it refuses use outside an Init and Final pair. MD4DigestOf runs one full cycle on a fresh
- * object, and MD4Hex turns the 16 bytes into text that can be compared with the expected literals.
+ * Checks TMD4Hash against known digests, with the text fed whole and in pieces of several sizes,
+ * and checks that it refuses use outside an Init and Final pair. MD4DigestOf runs one full cycle on
+ * a fresh object, and MD4Hex turns the 16 bytes into text that can be compared with the expected
+ * literals.
  */
 #include "workbook/crypto/MD4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,10 +28,22 @@
   return s;
 }
 
-std::string MD4DigestOf(const std::string& AText) {
+// Two small sizes, the two around the padding limit and the three around a 64-byte block.
+const size_t PieceSizes[] = {1, 7, 55, 56, 63, 64, 65};
+
+// Feeds AText in pieces of APiece bytes; the last piece is shorter when the length is no multiple
+// of APiece. Zero feeds the whole text in one call.
+std::string MD4DigestOf(const std::string& AText, size_t APiece = 0) {
   TMD4Hash h;
   h.Init();
-  h.Update(AText.data(), static_cast<uint32_t>(AText.size()));
+  if (APiece == 0) {
+    h.Update(AText.data(), static_cast<uint32_t>(AText.size()));
+  } else {
+    for (size_t pos = 0; pos < AText.size(); pos += APiece) {
+      const size_t n = std::min(APiece, AText.size() - pos);
+      h.Update(AText.data() + pos, static_cast<uint32_t>(n));
+    }
+  }
   std::array<uint8_t, 16> d{};
   h.Final(d);
   return MD4Hex(d);
@@ -49,12 +63,18 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MD4DigestOf(c.Text), c.Digest) << '"' << c.Text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(MD4DigestOf(c.Text), c.Digest) << '"' << c.Text << '"';
+    for (size_t piece : PieceSizes) {
+      EXPECT_EQ(MD4DigestOf(c.Text, piece), c.Digest)
+          << '"' << c.Text << "\" in pieces of " << piece;
+    }
+  }
 }
 
 // Tails of 55 bytes (one final transform) and 56 bytes (two), and a whole
 // block; the digests come from a separate implementation of RFC 1320. Feeding
-// byte by byte gives the same digest as one call.
+// in pieces, down to single bytes, gives the same digest as one call.
 TEST(MD4, PaddingBoundariesAndSplitInput) {
   // Padding adds a marker byte and an 8-byte length to a 64-byte block: 55 + 1 + 8 = 64 just fits,
   // while 56 + 1 + 8 = 65 spills into another block. At 64 the tail is empty and the padding fills
@@ -68,12 +88,29 @@
   for (const auto& c : cases) {
     const std::string text(c.Length, 'a');
     EXPECT_EQ(MD4DigestOf(text), c.Digest) << c.Length;
+    for (size_t piece : PieceSizes) {
+      EXPECT_EQ(MD4DigestOf(text, piece), c.Digest) << c.Length << " in pieces of " << piece;
+    }
+  }
+}
+
+// Two calls of unequal length, cut at every position, both ends included. The
+// reference is the digest of one call, so this checks only that the cut does
+// not matter.
+TEST(MD4, CutPositionDoesNotChangeDigest) {
+  // Three whole blocks and a tail of 8 bytes. All bytes differ, so a byte stored at the wrong
+  // offset changes the digest.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  const std::string whole = MD4DigestOf(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
     TMD4Hash h;
     h.Init();
-    for (char ch : text) h.Update(&ch, 1);
+    h.Update(text.data(), static_cast<uint32_t>(cut));
+    h.Update(text.data() + cut, static_cast<uint32_t>(text.size() - cut));
     std::array<uint8_t, 16> d{};
     h.Final(d);
-    EXPECT_EQ(MD4Hex(d), c.Digest) << c.Length;
+    EXPECT_EQ(MD4Hex(d), whole) << "cut at " << cut;
   }
 }
 
